The CTL normal form is computed by one function that handles operators with one operand and operators with two together. For an operator with one operand, the second operand is an empty formula, and only a comment warns against using it. A wrong case would therefore compile, then dereference a null node or build a node with its right operand missing. Rework the rewriting so that cases for one-operand operators have no second operand to misuse. The normal form of every well-formed formula must stay the same, including the order in which nodes are made.

The weak point is the way `normalizeNode` receives its operands. It takes `a` by reference and the other operand as the pointer `second`, and its first statement turns that pointer into `b`, which is a default-constructed `F()` when the pointer is null. From there on, a single switch covers operators such as `AX` and `AG`, which have one operand, next to operators such as `XOR` and `AU`, which have two. Every case sees a `b`, whether or not the node has one.

The comment above `b` admits the hazard: only the cases of binary operators may use it. Nothing enforces that rule. If a case for a unary operator called `neg(b)`, the shared `neg` would ask the empty handle for its token and so dereference a null node. If it called `F::create(t, a, b)`, the outcome would be quieter and worse: `create` passes the null node of `b` on as the right operand, so a node comes out with that operand absent. Both mistakes compile, and in a switch of this length they are easy to make when a case is copied from its neighbour.

No present case makes that mistake. `NEG`, `EX`, `EG`, `EY`, `EH`, `AX`, `EF`, `AF` and `AG` read only `a`, so this is a restructuring and not the repair of a wrong normal form. I want the parameter list to state what the comment states now, so that the compiler rejects the error.

I therefore split the function by the number of operands. `normalizeUnary` takes the node and `a`, while `normalizeBinary` takes the node, `a` and `b`, both operands as references. In the first function the name `b` does not exist, and in the second it always refers to a real operand. The placeholder formula disappears, and so does the handle copy that each node with two operands makes today just to have `b` as a local value.

The walk in `normalizeWith` already knows how many operands a node has: it passes null for the second operand when the node has no right operand. I keep that interface, because the header is shared with other logics, and do the selection in a small lambda inside `normalize`, beside the existing `leaf` lambda. The null test then happens in one place, before the rewriting of the node itself starts. I could instead select by token, but that would repeat the list of binary operators, and it would still need the pointer to be checked before it is dereferenced.

A lighter alternative is an assertion on `second` in each binary case. It would report a mistake only when a formula happens to reach the wrong case, and it would leave the empty `b` within reach of the unary cases. Passing the pointer through to the cases has the same drawback and adds a dereference to each of them. Two functions cost one more signature and switch, which I find a fair price for a rule that holds at compile time.

The order in which nodes are made must not move, since the comment in the `XOR` case says that the named intermediate results exist to fix it. I move the unary cases with their statements intact. `AG` still creates `top`, then `na`, then the `EU` node, and negates last. As `AG` ends up in a different function from that comment, I repeat the reason briefly beside it. The binary cases stay where they are, in the same sequence, and the remark that `ER` is kept above remains true.

Two examples show the effect. For `AG` over an atom p, the present code builds an empty `b`, makes the constant true and the negation of p, and returns the negation of E [true U ~p]. Under the split, the lambda sees a null second operand, calls `normalizeUnary`, and the same statements give the same formula. For `RIMP` over p and q, the present code copies q into `b` and returns p | ~q. The new path calls `normalizeBinary` with a reference to q and again returns p | ~q.

The `default` branch needs some care, because today it serves the comparison, which comes back as it is. A comparison has one operand, so that branch and its remark belong in `normalizeUnary`. In `normalizeBinary` a `default` is still needed so that the switch covers the whole enum and the function always returns. Each token that `CTLTokens::kRight` lists has its own case there, so the branch is not reached for a well-formed node, and its comment should say so.

A malformed node is the one place where behaviour can differ. An `AU` node without a right operand today reaches `neg(b)` on an empty formula; after the split it goes to `normalizeUnary` and comes back unchanged. A `NEG` node with two operands would also come back unchanged instead of being negated. The labels say such nodes should not exist, and I expect the readers never to build them, though that is still worth checking. I do not design for them here.

A test should pin the output text for each operator over two distinct atoms, including `XOR`, `EQV` and `AU`, where the operands appear more than once. It should also check that a comparison returns the very same node, by comparing `getRep()`. Comparing the serials of the nodes under an `AG` and an `XOR` formula would fix the creation order as well. Both instantiations, over `ILFormula` and `BLFormula`, should compile and run through these cases. The opening comment of the source also needs a few words on the two functions, since it describes how inner nodes are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Rewrites CTL formulas into a smaller set of operators. Leaves are handled first by a function of
- * their own; each inner node is then rebuilt from its already normalized operands. The universal
- * operators become negated existential ones, and the derived connectives become conjunctions and
+ * their own; each inner node is then rebuilt from its already normalized operands, by one function
+ * for the operators with one operand and by another for those with two. The universal operators
+ * become negated existential ones, and the derived connectives become conjunctions and
  * disjunctions.
  */
 #include "analyser/ctl/CTLTransformations.h"
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The normal form of a node over the normal forms a and b of its operands
-// (b only for the binary operators).
+// The normal form of a node with one operand, over the normal form a of that operand.
 template <class Atom>
-CTLFormula<Atom> normalizeNode(const CTLFormula<Atom>& f, const CTLFormula<Atom>& a, const CTLFormula<Atom>* second) {
+CTLFormula<Atom> normalizeUnary(const CTLFormula<Atom>& f, const CTLFormula<Atom>& a) {
   using F = CTLFormula<Atom>;
-  // Stays an empty formula for unary operators, so only the cases of binary operators may use b.
-  const F b = second == nullptr ? F() : *second;
   const typename F::TType t = f.getToken();
   switch (t) {
     case F::NEG: return neg(a);
+    case F::EX:
+    case F::EG:
+    case F::EY:
+    case F::EH: return F::create(t, a);
+    case F::AX: return neg(F::create(F::EX, neg(a)));
+    case F::EF: {
+      F top = F::create(true);
+      return F::create(F::EU, top, a);
+    }
+    case F::AF: return neg(F::create(F::EG, neg(a)));
+    // As in normalizeBinary, the named results fix the order in which nodes are made.
+    case F::AG: {
+      F top = F::create(true);
+      F na = neg(a);
+      return neg(F::create(F::EU, top, na));
+    }
+    default: return f;  // a comparison stays as it is
+  }
+}
+
+// The normal form of a node with two operands, over their normal forms a and b.
+template <class Atom>
+CTLFormula<Atom> normalizeBinary(const CTLFormula<Atom>& f, const CTLFormula<Atom>& a, const CTLFormula<Atom>& b) {
+  using F = CTLFormula<Atom>;
+  const typename F::TType t = f.getToken();
+  switch (t) {
     case F::AND:
     case F::OR:
     case F::EU:
@@ -47,11 +71,6 @@
       F neither = F::create(F::AND, na, nb);
       return F::create(F::OR, both, neither);
     }
-    case F::EX:
-    case F::EG:
-    case F::EY:
-    case F::EH: return F::create(t, a);
-    case F::AX: return neg(F::create(F::EX, neg(a)));
     // A [a U b] fails in two ways: b never comes on some path, which is EG ~b, or a path reaches a
     // state with neither a nor b before any b, which is E [~b U (~a & ~b)]. Both are negated and
     // joined.
@@ -63,16 +82,6 @@
       F right = neg(F::create(F::EG, nb));
       return F::create(F::AND, left, right);
     }
-    case F::EF: {
-      F top = F::create(true);
-      return F::create(F::EU, top, a);
-    }
-    case F::AF: return neg(F::create(F::EG, neg(a)));
-    case F::AG: {
-      F top = F::create(true);
-      F na = neg(a);
-      return neg(F::create(F::EU, top, na));
-    }
     // Release is the dual of until: A [a R b] becomes ~E [~a U ~b]. ER has no such rewriting and
     // is kept above.
     case F::AR: {
@@ -80,7 +89,7 @@
       F nb = neg(b);
       return neg(F::create(F::EU, na, nb));
     }
-    default: return f;  // a comparison stays as it is
+    default: return f;  // not reached: each token in CTLTokens::kRight has its case above
   }
 }
 
@@ -94,7 +103,11 @@
   auto leaf = [](const F& g) {
     return g.getToken() == F::ATOM ? F::create(vesk::formula::temporal::atom_ops::normalize(g.getAtomic())) : g;
   };
-  return vesk::formula::temporal::normalizeWith(f, leaf, normalizeNode<Atom>);
+  // The walk gives no second operand for a node that has only one.
+  auto node = [](const F& g, const F& a, const F* b) {
+    return b == nullptr ? normalizeUnary(g, a) : normalizeBinary(g, a, *b);
+  };
+  return vesk::formula::temporal::normalizeWith(f, leaf, node);
 }
 
 template CTLFormula<vesk::il::ILFormula> normalize(const CTLFormula<vesk::il::ILFormula>&);
